Appending a run or an icon to a chat line that no longer exists only returns false, so missing chat text leaves no trace. Provide debug output, off by default, that tells a line that has gone from an id never given out, without revealing chat text.

appendRun and appendIcon look the line up with find(id) and return false when there is no match. For the model that is right, because lines are evicted from the front and removeMarked takes others out, so a handle can outlive its line. It is poor for diagnosis, though. YazismaAlani.cpp tests the result of both calls, but false does not say why the append failed. An id whose line has gone is ordinary, while an id that was never given out points to a mistake in the caller, and today the two look the same.

Ids start at one and are never reused, so comparing the id with m_nextId is enough to separate the cases. I put that comparison and the message in one file-local helper, so that runs and icons are reported alike. Logging inside find would be shorter, but find is a plain lookup whose other users may well expect a miss. Logging every eviction would be noisy in a busy room, and most evicted lines probably never receive another append.

Take m_nextId at 4 with line 1 already evicted. At present appendRun(1, run) returns false and nothing else happens. With the category enabled it still returns false, and the message reads "run lost: line 1 is gone". appendIcon(9, icon) in the same state also returns false, and its message reads "icon lost: line 9 was never added". Id 0 falls into the second case too, which suits a handle that was never set.

Losing an append to an old line is normal, so a warning would be too loud. I use debug level in a category whose default threshold is QtInfoMsg, which keeps the output silent until a filter rule enables ui.chatmodel. The message carries the kind of item and the id but not run.text, since chat content does not belong in a log. The comment at the top says that appending does nothing when the line is gone, so it has to mention the log. A test should enable the category, install a message handler, and pin down both wordings, the false result and an unchanged count().

@@ -4,15 +4,30 @@
  * later sets its real row count and shifts the lines below it. Tops, hit tests and the row count
  * are taken relative to the front line's firstRow, so evicting from the front needs no
  * renumbering, while removeMarked can leave gaps and must restack. Appending finds its line by id
- * and does nothing when that line is gone.
+ * and changes nothing when that line is gone; the loss is logged at debug level.
  */
 #include "ui/controls/ChatModel.h"
 
 #include "common/AsciiText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// Debug output is off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcChatModel, "ui.chatmodel", QtInfoMsg)
+
+// Ids start at one and are never reused, so an id below nextId had a line once. The run's text is
+// left out on purpose: chat content does not belong in a log.
+void logLostAppend(const char *what, quint64 id, quint64 nextId)
+{
+    const bool issued = id >= 1 && id < nextId;
+    qCDebug(lcChatModel) << what << "lost: line" << id << (issued ? "is gone" : "was never added");
+}
+} // namespace
 
 QString ChatLine::text() const
 {
@@ -169,8 +184,10 @@
 bool ChatModel::appendRun(quint64 id, ChatRun run)
 {
     ChatLine *l = find(id);
-    if (!l)
+    if (!l) {
+        logLostAppend("run", id, m_nextId);
         return false;
+    }
     run.ekleme = true;
     l->add(run);
     return true;
@@ -179,8 +196,10 @@
 bool ChatModel::appendIcon(quint64 id, const QImage &icon)
 {
     ChatLine *l = find(id);
-    if (!l)
+    if (!l) {
+        logLostAppend("icon", id, m_nextId);
         return false;
+    }
     l->add(icon);
     return true;
 }
